Saving a forecast is open to a race with other users. The save looks once for record locks held by others, then writes the edited forecast and those it pushes without holding them itself. Another user can start changing one of them right after that look, or can finish a posting between the save's reading and the look, and the new times then land on a forecast that is no longer as it was read. The save should keep these forecasts to itself until its transaction ends, and write nothing, with a clear message, when one has changed since it was read. Deletion must behave as it does today.

GravaPrevisao gathers the lock keys of the edited forecast and of everything in g.proposta.movidas, asks lockedByOthers once, and throws db::RecordLocked if the answer is not empty. That is a question about one instant. The save takes no lock itself at that point, so a lock that another session acquires a moment later goes unnoticed and the updates go ahead anyway.

There is a second window before the question is asked. The proposal is computed from rows read earlier in the same transaction. If another session changes one of these rows, commits and releases its lock before lockedByOthers runs, no lock is left to find. The proposal then rests on values that are no longer stored. On SQLite, writers start with BEGIN IMMEDIATE, so this is mostly a PostgreSQL problem, where the transaction probably sees rows committed by others between its statements. The isolation level still has to be checked.

ExcluiPrevisao already has the right pattern for the first window. Inside its transaction it calls lockRecord and then unlockRecord, and Database defers the release until the transaction ends. It skips both calls when holdsLock says the session already has the lock, so a lock taken earlier by the caller survives. The scheduling screen releases the lock of its open forecast itself, so the save must respect that rule too. I move this sequence into a small helper, trancaAteOFim, and call it from both functions, which leaves deletion with the same calls in the same order.

For the second window, locking alone is not enough, because it protects the row only from that moment on. After all the locks are held, I read each affected row again with LePrevisao and compare quantity, balance, hourly rate, start, end and the fixed flag with the first reading. For the edited forecast the first reading is aberta; for a pushed one it is the entry with the same key in outras, since the entries in movidas already carry the new times. All locks come before the first comparison, so no row is judged while another one is still free.

I considered locking before the first reading. That works for the edited forecast, but the pushed ones are known only after Programa has run, and locking the whole rail would refuse saves because of forecasts that they never touch. It would also put a lock refusal ahead of the messages of a refused proposal. Running Programa again after a change is another option, but it may push different forecasts and need new locks, so it becomes a loop. Refusing and letting the planner save again is simpler and safer.

Take a pushed forecast read with quantity 100 and balance 100. Another user posts 40 and commits before the lock check, so the stored balance is 60. Today lockedByOthers returns nothing and the forecast, now in production, is still moved. With the new code the second reading gives 60 against 100, and the save returns with ok still false and a message that another user changed a forecast of the rail. If instead the other session takes the lock before the save reaches it, lockRecord raises the same db::RecordLocked that the present code throws, so the planner sees the familiar text.

Stopping halfway through the locks is harmless. Each lock already taken has its release pending, and the rollback of the transaction carries it out. The early return on a changed row also leaves without a commit, like the return for a refused proposal just above it. The cost is a few more statements per affected forecast, including one more SELECT, which I accept because each of them is written individually anyway. The description at the top of the file speaks of checking the locks, so it has to change with the code.

A test should pin down that a lock held by a second connection on a pushed forecast still refuses the save with the existing text, that a lock which the caller held before the save is still held afterwards, and that a lock taken by the save is free once it returns. The changed-row case needs a write between the first reading and the locks, for which GravaPrevisao offers no hook, so a test of it probably has to run two PostgreSQL sessions concurrently.

@@ -1,9 +1,10 @@
 /*
  * Reads a rail's shifts and forecasts from the database, has Programa work out a new schedule and
  * writes the result back. GravaPrevisao ties this together: inside one transaction it reads the
- * forecast, the shifts and the other forecasts, asks for a proposal, checks the record locks and
- * only then updates. Deletion takes a similar path, with the check for postings and the DELETE
- * under one lock. The two Abre functions instead hand an open query to the caller, who owns it.
+ * forecast, the shifts and the other forecasts, asks for a proposal, takes the record locks, makes
+ * sure that the rows are still as they were read and only then updates. Deletion takes a similar
+ * path, with the check for postings and the DELETE under one lock. The two Abre functions instead
+ * hand an open query to the caller, who owns it.
  * The SQL fragments and the key helpers at the top are shared, and their field and bind orders
  * must agree.
  */
@@ -101,6 +102,30 @@
 }
 
 QString ChaveBloqueio(const ChavePrevisao& c) { return Database::lockKeyOf(chaveBinds(c)); }
+
+namespace {
+
+// Holds the forecast's record lock until the open transaction ends, since an unlock inside it
+// takes effect only then. db::RecordLocked when another user has it.
+void trancaAteOFim(Database& db, const ChavePrevisao& c)
+{
+    const QString chave = ChaveBloqueio(c);
+    // When the lock is already held, neither call is made, so a lock taken earlier by the caller
+    // is not given up here.
+    if (db.holdsLock(QStringLiteral("PREVPRO2"), chave)) return;
+    db.lockRecord(QStringLiteral("PREVPRO2"), chave);
+    db.unlockRecord(QStringLiteral("PREVPRO2"), chave);
+}
+
+// Whether the stored row still has the values of `lida`, which was read from it earlier.
+bool inalterada(Database& db, const Previsao& lida)
+{
+    Previsao p;
+    return LePrevisao(db, lida.chave, &p) && p.quantidade == lida.quantidade && p.qtdSaldo == lida.qtdSaldo
+        && p.qtdHora == lida.qtdHora && p.ini == lida.ini && p.fim == lida.fim && p.fixo == lida.fixo;
+}
+
+} // namespace
 
 // The result carries the proposal and its focus even when ok is false, so the caller can still
 // place the cursor. An early return leaves the transaction without a commit.
@@ -124,11 +149,19 @@
             g.mensagens = g.proposta.mensagens;
             return g;
         }
-        // The edited forecast and the ones it pushes are checked together before the first UPDATE,
-        // so one held record stops the whole change.
-        QStringList chaves{ChaveBloqueio(chave)};
-        for (const Previsao& m : g.proposta.movidas) chaves << ChaveBloqueio(m.chave);
-        if (!db.lockedByOthers(QStringLiteral("PREVPRO2"), chaves).isEmpty()) throw db::RecordLocked();
+        // The edited forecast and the ones it pushes, with the values the proposal started from.
+        QList<Previsao> lidas{aberta};
+        for (const Previsao& m : g.proposta.movidas)
+            for (const Previsao& o : outras)
+                if (o.chave == m.chave) lidas << o;
+        // All are locked before the first UPDATE, so one held record stops the whole change.
+        for (const Previsao& p : lidas) trancaAteOFim(db, p.chave);
+        // Another user may have written one of them between the reading and the lock.
+        for (const Previsao& p : lidas) {
+            if (inalterada(db, p)) continue;
+            g.mensagens << QStringLiteral("Outro usuário alterou uma previsão deste trilho durante a gravação. Nada foi gravado; tente novamente.");
+            return g;
+        }
 
         const Previsao& e = g.proposta.editada;
         // Six SET values followed by the five key values fill the eleven marks in order. Dates and
@@ -240,13 +273,7 @@
     db::Transaction tr(db);
     // A posting being written holds the forecast's lock: taken here, no posting comes in between
     // the check and the delete. Let go when the transaction ends.
-    const QString chave = ChaveBloqueio(c);
-    // When the lock is already held, neither call is made, so a lock taken earlier by the caller
-    // is not given up here.
-    if (!db.holdsLock(QStringLiteral("PREVPRO2"), chave)) {
-        db.lockRecord(QStringLiteral("PREVPRO2"), chave);
-        db.unlockRecord(QStringLiteral("PREVPRO2"), chave);
-    }
+    trancaAteOFim(db, c);
     // Checked again here: another user may have posted since the planner was asked.
     const QString recusa = RecusaExclusao(db, c);
     // Returns before the DELETE and without a commit.
